The Bouncy Castle check of our RSA2 signatures tests rejection with a changed message only. Nothing shows that the peer's verdict depends on the signature bytes, so a peer program that ignored part of the signature would go unnoticed. In each round we also want altered signatures to be refused, with a change at the low end and one at the high end of the value. A wrong verdict should name the key, the round and the case it belongs to, because comparing two long lists of "valid" and "invalid" does not tell us which signature is at fault.

For each key and round the test sends the peer two requests. The first carries msg with its signature s and expects "valid"; the second carries msg with one byte appended and the same s, and expects "invalid". So the only thing that ever varies between an accepted and a refused request of a round is the message. The acceptances are worth only as much as the peer's ability to refuse, and that ability is exercised on one of the two inputs that matter.

The gap is concrete. If the x931verify handler lost a bit of the signature before the power, or compared less of the recovered block than it should, the changed message could still be refused and the genuine pair still accepted. The test would pass while its peer no longer proved that s is exactly right. I have no sign that the handler does this, but this test is a natural place to pin it down.

The cure is to send altered copies of s with the unchanged message. I want one flip at each end of the big-endian string: bit 0x01 of the last byte and bit 0x40 of the first. Random garbage would also be refused, but a single flipped bit is the sharper probe, and the two ends catch a handler that drops a leading or a trailing byte.

The flips have to stay in range, because a value at or above n could be refused by a range check before any power is computed, which would prove nothing about the comparison. RSA2 stores min(s, n - s), so s is at most (n - 1) / 2 and its top bit is clear in a modulus of 8 * B bits. Flipping 0x01 moves s by one, and flipping 0x40 leaves the top bit clear, so both results stay below n. That is why I choose 0x40 and not 0x80 for the first byte. With an exponent that is valid for n, different values below n give different powers, so neither flip gives the signed block again. Only n - s would give its negative, and a one-bit change does not land there except by a negligible coincidence.

I deliberately leave n - s itself out as a request. An X9.31 verifier may accept either of the two values, so a verdict on it would test the peer's policy and not our signature. I also leave out a request under a foreign modulus, since the key files differ in size and I would have to check how the peer program treats a signature of another length.

Take rsa-1024 in round 1, where the message is 17 bytes. At present its answers sit at positions 2 and 3 and must read valid, invalid. With the new requests they sit at positions 4 to 7 and must read valid, invalid, invalid, invalid. If s ended in 3a, the third request would end in 3b; if s began with 5c, the fourth would begin with 1c. The genuine request and the longer-message request keep their text.

The larger batch makes the final comparison a problem. EXPECT_EQ on the two whole vectors already names no key or round, so a reader has to count positions. With 3 keys, 4 rounds and 4 requests there are 48 answers, and GoogleTest prints only the first 32 elements of a container, so a fault in the rsa-3072 rounds would not even appear in the output. I therefore keep a label beside each expected word and compare the answers one by one. The sizes are compared first with ASSERT_EQ, so a short or long reply stops the test before any indexing, and no strictness is lost against the vector comparison.

Requests and expectations are matched by position, and today that relies on two separate push_back calls staying in step. With four cases per round I would rather have one local lambda push both, along with the label. RunBouncyCastleClass takes a vector of strings, so requests stays a plain vector and only expect changes its element type. The text for n and e is the same for every request of a key, so it is built once per key.

What the test should pin down after this is that every round gives one acceptance and three refusals, for all three keys, in a single run of the peer. The random generator is drawn from exactly as before, so the messages and the signatures made from them stay the same. The comment that counts 24 requests has to change to 48 as well.

@@ -37,16 +37,30 @@
   return out;
 }
 
+// What the peer must answer to one request, and the name of the case, shown when the answer is
+// another.
+struct Expectation {
+  std::string word;
+  std::string label;
+};
+
 TEST(RsaBouncyCastleTest, X931SignerAcceptsOurRsa2Signatures) {
   if (const std::string why = BouncyCastleMissing(); !why.empty()) GTEST_SKIP() << why;
   std::mt19937_64 rng(2410);
-  std::vector<std::string> requests, expect;
+  std::vector<std::string> requests;
+  std::vector<Expectation> expect;
   for (const char* name : {"rsa-1024", "rsa-2048", "rsa-3072"}) {
     const PeerRsaKey peer = LoadPeerKey(name);
     const size_t B = peer.bits / 8;
     PrivateKey key = MakeRsaKey(kAlgRsa2, static_cast<int>(peer.bits), 2);
     const Bytes blob = PrivateBlob1(peer, B);
     ASSERT_EQ(key->ImportKey(blob.data(), static_cast<uint32_t>(blob.size()), 1, 1), kOk);
+    const std::string keyFields = Hex(peer.n.get()) + " " + Hex(peer.e.get());
+    // Pushes a request together with the answer it must get, so the two lists stay in step.
+    const auto ask = [&](int round, const std::string& what, const Bytes& msg, const Bytes& s, const char* word) {
+      requests.push_back("x931verify " + keyFields + " " + Hex(msg) + " " + Hex(s));
+      expect.push_back({word, std::string(name) + ", round " + std::to_string(round) + ": " + what});
+    };
     for (int round = 0; round < 4; ++round) {
       // Message lengths are 0, 17, 34 and 51 bytes, so the empty message is signed too.
       const Bytes msg = RandomBytes(rng, static_cast<size_t>(round * 17));
@@ -57,23 +71,33 @@
       Signature sig = NewSignature(*key);
       ASSERT_EQ(key->Sign(representative.data(), static_cast<uint32_t>(B), sig.get()), kOk);
       const Bytes s = ExportOf(*sig, 1);
-      requests.push_back("x931verify " + Hex(peer.n.get()) + " " + Hex(peer.e.get()) + " " + Hex(msg) + " " + Hex(s));
-      expect.push_back("valid");
+      ask(round, "message and its signature", msg, s, "valid");
       // Another message must not verify.
       Bytes other = msg;
       // Appending a byte changes even the empty message, while the signature stays the one made
       // for msg.
       other.push_back(1);
-      requests.push_back("x931verify " + Hex(peer.n.get()) + " " + Hex(peer.e.get()) + " " + Hex(other) + " " + Hex(s));
-      expect.push_back("invalid");
+      ask(round, "message with a byte appended", other, s, "invalid");
+      // Nor must another signature. RSA2 stores min(s, n - s), so the top bit of s is clear and
+      // both altered values stay below n: the peer has to refuse them by the block they give, not
+      // by their range.
+      Bytes lowFlipped = s;
+      lowFlipped.back() ^= 0x01;
+      ask(round, "signature with its lowest bit flipped", msg, lowFlipped, "invalid");
+      Bytes highFlipped = s;
+      highFlipped.front() ^= 0x40;
+      ask(round, "signature with a high bit flipped", msg, highFlipped, "invalid");
     }
   }
   std::string error;
-  // One run answers all 24 requests (3 keys, 4 rounds, 2 messages). Answers are matched by
-  // position, so each request pushed needs its expected word pushed in the same step.
+  // One run answers all 48 requests (3 keys, 4 rounds, 4 cases). Answers are matched by position
+  // and compared one by one, so a wrong one is reported with its case.
   const std::vector<std::string> answers = RunBouncyCastleClass("BcRsa", requests, &error);
   ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(answers, expect);
+  ASSERT_EQ(answers.size(), expect.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], expect[i].word) << expect[i].label;
+  }
 }
 
 }  // namespace
